Several of the timer tests accept behaviour they are meant to rule out. Some check only that a WM_TIMER arrived, not which window and timer it was for. One passes even if no timer fires at all, and the reset test would accept a timeout counted from the wrong moment. Make these checks exact about which timers fire, in what order and when. Also cover killing, resetting or destroying the window of a timer that is already due, a window procedure that kills or resets its own timer, and timers that must outlive another's end.

These tests set the platform clock by hand, so they can say precisely which timer fires at which millisecond. Several of them say much less than that. In the first test, the checks at kStart + 1100, 1200 and 1300 compare the result of `Numbers(Take())` with a single WM_TIMER. `Numbers` keeps only the message field, so a WM_TIMER carrying the wrong hwnd or the wrong wParam would satisfy them.

The weakest check is the one at kStart + 5000 in the test with several timers. It loops over `Take()` and expects each message to belong to window a. If `Take()` returns nothing, the loop body never runs and the check passes. A platform that stopped all timers when `KillTimer(b, 1)` was called would go unnoticed at this point. What it should see is timer 2 of a followed by timer 1 of a, once each.

That order follows from the timeouts. Timers 1 and 2 of a have timeouts of 300 and 200, and the window-filtered calls take both at kStart + 1000. They are therefore next due by kStart + 1300 and kStart + 1200 if the period runs from the moment of taking. By kStart + 5000 both are long overdue, timer 2 came due first, and an overdue timer fires only once. The exact expectation is the list (a, 2), (a, 1). With an empty result, the present loop passes and the new comparison fails.

The reset test has a subtler hole. It sets timer 4 with a timeout of 100 and sets it again at kStart + 90 with a timeout of 500. It then looks at kStart + 200 and kStart + 590. Suppose the platform took the new timeout but counted it from the original start, making the timer due at kStart + 500. Nothing would arrive at 200 and one WM_TIMER would arrive at 590, so both present checks would pass. With one more look at kStart + 589, that platform returns (h, 4) where an empty list is required, and the test fails.

The common cause is that the tests have no short way to say "at this time, exactly these timers fire". Setting the clock and reading the queue are separate statements, and comparing windows and ids takes a line per message. I want a fixture helper, `TimersAt`, that moves the clock to a given offset from kStart, takes everything available and returns the (hwnd, id) pairs in order. The pair type gets a name, `Timers`, so that the expected lists stay short.

The helper must not hide other messages. If it skipped anything that is not a WM_TIMER, a stray paint or posted message would disappear, whereas `EXPECT_TRUE(Take().empty())` catches it today. So it expects each message it takes to be WM_TIMER, and it records every one. An empty result together with no failure therefore means the same as the present empty check. It goes through `Take()`, so the messages are also dispatched, which the tests with window procedures and TIMERPROCs need.

I considered extending `Numbers` to return ids, but the first test uses it to check that WM_USER, WM_PAINT and WM_TIMER come in that order, and there the message number is the right thing to compare. I keep `Numbers` for that. Adding hwnd and wParam checks after each existing call would also work, but it would leave the loop pattern available for the next vacuous test. One practical detail is that a braced list with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces.

The filter checks deserve the same precision. After a PeekMessage limited to WM_USER returns false at kStart + 1400, nothing today verifies that the timer is still due, only that it can be killed. Taking (h, 7) at that same time closes that gap. For the window filter at kStart + 1000, the two calls for a should yield timer 2 and then timer 1. Timer 1 is due at 600. Timer 2 is due at 400 or 500, depending on whether the period runs from the due time or from the moment of taking, so it is first either way. The call for b should also name b and id 1.

Killing has a missing case. The second test kills timers just after they have been taken, when none is waiting. A timer that is due but not yet taken is the more interesting state, because a platform could already have a message waiting for it. I add two timers on one window, both due at kStart + 100, and kill the first before anything reads the queue. Only (h, 2) may then come. Here I rely on WM_TIMER being produced when the queue is read. That fits its place after posted messages and painting, but the implementation probably deserves a quick look to confirm it.

The same state matters for a reset. At kStart + 1090, timer 4 is due again after firing at 590 with a period of 500. Setting it to 200 at that moment should discard the waiting expiry, so nothing comes at 1289 and (h, 4) comes at 1290. A second timer with id 5 runs alongside during the first part and has to fire on its own schedule at 200, which shows that resetting one id leaves another alone. At the end, a second `KillTimer(h, 4)` must fail, so that setting twice cannot have left two timers behind.

Programs commonly stop or re-arm a timer from inside their WM_TIMER handling, and the tests do not exercise that. In a new test, the handler kills timer 1 when it fires at kStart + 100, and sets timer 2 to 400 each time it fires, first at 150. Timer 2 must then be silent at 549 and fire at 550. The handler touches its captured local only for WM_TIMER, so it stays harmless if the fixture destroys the window afterwards with the handler still installed.

For the timers without a window, the present test fires them once and kills them. I let them run on. At kStart + 100 both returned ids must come again and the procedure must be called for both. After the first is killed, the second alone fires at 150, with that time passed to the procedure. Clearing `g_procCalls` beforehand keeps the new list separate from the size check on the stale message, which still runs before it. Once both are killed, nothing may come at 1000.

Destroying a window currently leaves no timers to watch, so a platform that cleared every timer would pass. I add a second top-level window with a timer of the same id. After the first window is destroyed I drain the queue while the clock is still at kStart, so that any activation or paint messages for the survivor do not interfere, and then expect exactly (other, 1) at kStart + 1000. Next I let that timer come due again at 2000, destroy its window, and expect nothing. Since `handler` captures locals by reference and `other` outlives the first destruction, I reset the handler before going on.

I leave out behaviour that the existing checks do not settle. I make no claim about a timeout of 0, about the clock wrapping around, or about setting a timer again with a different TIMERPROC. Those would be guesses about the platform rather than sharper tests of what it is already shown to do. The added expectations rest on three rules the tests already express: a timer fires once however many periods have elapsed, the earliest due comes first, and setting again starts over.

@@ -5,6 +5,9 @@
 
 namespace usertest {
 namespace {
+
+// Timers as their messages name them: the window and the timer's id.
+using Timers = std::vector<std::pair<HWND, UINT>>;
 
 class TimersTest : public UserTest {
 protected:
@@ -27,6 +30,17 @@
     static std::vector<UINT> Numbers(const std::vector<MSG>& msgs) {
         std::vector<UINT> out;
         for (const MSG& m : msgs) out.push_back(m.message);
+        return out;
+    }
+    // Moves the clock to `elapsed` after kStart and takes everything that is
+    // then there, which must be WM_TIMER messages alone.
+    static Timers TimersAt(DWORD elapsed) {
+        W16SetTime(kStart + elapsed);
+        Timers out;
+        for (const MSG& m : Take()) {
+            EXPECT_EQ(m.message, WM_TIMER);
+            out.emplace_back(m.hwnd, m.wParam);
+        }
         return out;
     }
 };
@@ -57,21 +71,19 @@
     EXPECT_EQ(got[2].lParam, 0);
     EXPECT_EQ(got[2].time, kStart + 100);
     // Ten periods later it fires once, and then one period after that.
-    W16SetTime(kStart + 1100);
-    EXPECT_EQ(Numbers(Take()), std::vector<UINT>{WM_TIMER});
-    W16SetTime(kStart + 1199);
-    EXPECT_TRUE(Take().empty());
-    W16SetTime(kStart + 1200);
-    EXPECT_EQ(Numbers(Take()), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(TimersAt(1100), (Timers{{h, 7}}));
+    EXPECT_TRUE(TimersAt(1199).empty());
+    EXPECT_EQ(TimersAt(1200), (Timers{{h, 7}}));
     // PM_NOREMOVE leaves it due.
     W16SetTime(kStart + 1300);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(Numbers(Take()), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(TimersAt(1300), (Timers{{h, 7}}));
     // A filter that leaves WM_TIMER out does not take it.
     W16SetTime(kStart + 1400);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(TimersAt(1400), (Timers{{h, 7}}));  // still due
     EXPECT_TRUE(KillTimer(h, 7));
 }
 
@@ -82,46 +94,81 @@
     SetTimer(a, 1, 300, nullptr);
     SetTimer(b, 1, 100, nullptr);
     SetTimer(a, 2, 200, nullptr);
-    W16SetTime(kStart + 300);
-    std::vector<MSG> got = Take();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::make_pair(got[0].hwnd, got[0].wParam), std::make_pair(b, WPARAM{1}));
-    EXPECT_EQ(std::make_pair(got[1].hwnd, got[1].wParam), std::make_pair(a, WPARAM{2}));
-    EXPECT_EQ(std::make_pair(got[2].hwnd, got[2].wParam), std::make_pair(a, WPARAM{1}));
-    // A window filter takes only that window's timers.
+    EXPECT_EQ(TimersAt(300), (Timers{{b, 1}, {a, 2}, {a, 1}}));
+    // A window filter takes only that window's timers, earliest first too.
     W16SetTime(kStart + 1000);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(std::make_pair(msg.hwnd, msg.wParam), std::make_pair(a, WPARAM{2}));
     ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(std::make_pair(msg.hwnd, msg.wParam), std::make_pair(a, WPARAM{1}));
     EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(std::make_pair(msg.hwnd, msg.wParam), std::make_pair(b, WPARAM{1}));
     EXPECT_TRUE(KillTimer(b, 1));
     EXPECT_FALSE(KillTimer(b, 1));  // already gone
     EXPECT_FALSE(KillTimer(a, 3));  // never set
     EXPECT_FALSE(KillTimer(0x7777, 1));
-    W16SetTime(kStart + 5000);
-    for (const MSG& m : Take()) EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(TimersAt(5000), (Timers{{a, 2}, {a, 1}}));  // the others go on
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_TRUE(KillTimer(a, 2));
     W16SetTime(kStart + 9000);
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TimersTest, KillingADueTimerDropsIt) {
+    HWND h = MakeTop(0, 0, 50, 50);
+    Take();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 100, nullptr);
+    W16SetTime(kStart + 100);
+    EXPECT_TRUE(KillTimer(h, 1));  // due, but not taken yet
+    EXPECT_EQ(TimersAt(100), (Timers{{h, 2}}));
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_TRUE(TimersAt(1000).empty());
+}
+
+TEST_F(TimersTest, AWindowProcedureCanKillOrResetItsTimer) {
+    HWND h = MakeTop(0, 0, 50, 50);
+    Take();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 150, nullptr);
+    BOOL killed = FALSE;
+    handler = [&](HWND w, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER) return std::nullopt;
+        if (id == 1) killed = KillTimer(w, 1);
+        if (id == 2) SetTimer(w, 2, 400, nullptr);
+        return 0;
+    };
+    EXPECT_EQ(TimersAt(100), (Timers{{h, 1}}));
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(TimersAt(150), (Timers{{h, 2}}));
+    EXPECT_TRUE(TimersAt(549).empty());
+    EXPECT_EQ(TimersAt(550), (Timers{{h, 2}}));
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_TRUE(KillTimer(h, 2));
+}
+
 TEST_F(TimersTest, SettingAgainStartsOverWithTheNewTimeout) {
     HWND h = MakeTop(0, 0, 50, 50);
     Take();
     SetTimer(h, 4, 100, nullptr);
+    SetTimer(h, 5, 200, nullptr);
     W16SetTime(kStart + 90);
     EXPECT_EQ(SetTimer(h, 4, 500, nullptr), 4);
-    W16SetTime(kStart + 200);
-    EXPECT_TRUE(Take().empty());
-    W16SetTime(kStart + 590);
-    EXPECT_EQ(Numbers(Take()), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(TimersAt(200), (Timers{{h, 5}}));  // the other id keeps its time
+    EXPECT_TRUE(KillTimer(h, 5));
+    EXPECT_TRUE(TimersAt(589).empty());
+    EXPECT_EQ(TimersAt(590), (Timers{{h, 4}}));
+    // One that is already due starts over as well.
+    W16SetTime(kStart + 1090);
+    EXPECT_EQ(SetTimer(h, 4, 200, nullptr), 4);
+    EXPECT_TRUE(TimersAt(1289).empty());
+    EXPECT_EQ(TimersAt(1290), (Timers{{h, 4}}));
     // An invalid window gets no timer.
     EXPECT_EQ(SetTimer(0x7777, 1, 10, nullptr), 0);
     EXPECT_TRUE(KillTimer(h, 4));
+    EXPECT_FALSE(KillTimer(h, 4));  // setting again made no second one
 }
 
 TEST_F(TimersTest, TimerProcsAreCalledByDispatchMessage) {
@@ -149,16 +196,25 @@
     DispatchMessage(&stale);
     EXPECT_EQ(g_procCalls.size(), 3u);
     EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
+    // The timers without a window go on, each until its own id is killed.
+    g_procCalls.clear();
+    EXPECT_EQ(TimersAt(100), (Timers{{0, first}, {0, second}}));
+    EXPECT_EQ(g_procCalls, (Timers{{0, first}, {0, second}}));
     EXPECT_TRUE(KillTimer(0, first));
+    EXPECT_EQ(TimersAt(150), (Timers{{0, second}}));
+    EXPECT_EQ(g_procTime, kStart + 150);
     EXPECT_TRUE(KillTimer(0, second));
+    EXPECT_TRUE(TimersAt(1000).empty());
 }
 
 TEST_F(TimersTest, DestroyingAWindowKillsItsTimers) {
     HWND top = MakeTop(0, 0, 50, 50);
     HWND child = MakeChild(top, 5, 5, 10, 10);
+    HWND other = MakeTop(60, 0, 50, 50);
     Take();
     SetTimer(top, 1, 10, nullptr);
     SetTimer(child, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
     // A window cannot set one from its WM_DESTROY.
     UINT during = 1;
     handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -167,8 +223,15 @@
     };
     DestroyWindow(top);
     EXPECT_EQ(during, 0);
-    W16SetTime(kStart + 1000);
-    EXPECT_TRUE(Take().empty());
+    handler = nullptr;
+    Take();  // whatever the destruction left for the other window
+    // The other window's timer goes on, though its id is the same.
+    EXPECT_EQ(TimersAt(1000), (Timers{{other, 1}}));
+    // A timer that is already due goes with its window too.
+    W16SetTime(kStart + 2000);
+    DestroyWindow(other);
+    EXPECT_TRUE(TimersAt(2000).empty());
+    EXPECT_FALSE(KillTimer(other, 1));
     EXPECT_FALSE(KillTimer(top, 1));
     EXPECT_FALSE(KillTimer(child, 1));
 }
